An Any that holds a value of a type the program has no class for costs more than it should when it is only passed on. Every copy of such an Any duplicates all the octets, and every write walks the type code and re-encodes the value item by item, even where the stored octets are exactly what has to go out. Copies should share the octets, and a write should use them directly where the result is certain to be the same. The octets on the wire, and what extraction returns, must not change.

An Any whose value has no generated class keeps it in IT_GenericValue, which today is just a vector of octets in native byte order, laid out as if the value started at offset 0. A program that forwards such values without understanding them pays twice. Copying runs new IT_GenericValue(*o.held_.generic), which duplicates the vector. Writing opens an IT_InStream over the octets and calls IT_copy_value, which reads every item and encodes it again.

The copying cost is the simpler one. The stored octets are filled in once by it_read_value, and both it_decode_generic and it_write_value only read them. Since they never change after construction, several Anys can hold the same block, provided that the block is freed with its last holder. This makes a reference count the natural tool.

The count has to be atomic. Today a copied Any is independent of its source, so one thread may destroy the source while another uses the copy. A plain counter would turn that into a data race. I use std::atomic, with a relaxed increment and an acquire-release decrement, so that the thread that deletes the block does so after the other holders have finished with it.

I also considered putting a std::shared_ptr inside IT_GenericValue and leaving the copy line alone. That would still allocate a small holder for each copy, and the Any already has a raw pointer that can serve as the reference. With an intrusive count, copying a generic value allocates nothing for its payload. I make the destructor private, so that remove_ref is the only way to free the block.

The writing cost needs more care, because the comment in it_write_value is right: padding depends on where the value lands. Take a struct of an octet and a long. It is stored as 8 octets, of which 3 are padding. Written from offset 2, the octet sits at 2, one octet of padding follows and the long sits at 4, which makes 6 octets. Copying the 8 stored octets there would be wrong.

That does not rule out every block copy, though. Each padding decision depends only on the position modulo the alignment of the item. If the widest alignment in the type is 4, a value that starts at a multiple of 4 is laid out just as it is from offset 0. The same struct written from offset 4 is exactly the 8 stored octets, and today they are still produced by a full walk.

Requiring the starting offset itself to be a multiple of the widest alignment would miss many ordinary cases, because a value follows its type code in write_any and may land anywhere. Often, however, the first item brings its own padding. Take a struct of a long and the string "ab": 4 octets for the long, 4 for the length and 3 for the text with its NUL, 11 in all. From offset 6, the walk writes 2 octets of padding and then those 11 octets. I can do the same with align(4) followed by write_raw, because the first item starts at 8, a multiple of the widest alignment.

So I record two numbers per value, the alignment of its first item and the widest alignment anywhere in its type. The write rounds the current offset up to the first and checks that the result is a multiple of the second. If it is, the padding and the block go out. Otherwise the walk runs as before. For a long followed by a double, written from offset 4, the first item stays at 4, which is not a multiple of 8, so the walk produces its 12 octets instead of the stored 16.

The first item needs a conservative answer where nothing may be written at all. An empty struct or an array of length 0 has no first item, so I report an alignment of 1, which adds no padding. A sequence always starts with its count and a union with its discriminator, so both have a definite first item. An answer that is too small only costs a walk, whereas one that is too large could write padding that does not belong there.

Not every kind should qualify. Basic types, enums, strings, structs, unions, sequences and arrays have a layout that follows from alignment alone. For nested anys, type codes, object references, wide characters and the rarer kinds, I cannot derive the layout from the type code alone, or I would be relying on details of IT_copy_value that I still have to check. A type that contains any of these keeps the walk at every offset. That gives up some speed but cannot change the output.

Character coding is the other trap. The stored strings are in the native coding, while an output stream may be set to latin1, in which case writing a string converts it or raises DATA_CONVERSION. A block copy would skip that, so it is allowed only when the stream's char_coding() is native. I apply this to every type instead of tracking which ones contain text, because the check then stays a single comparison.

Type codes can be recursive, for example a struct with a sequence of itself, so the search for the widest alignment must not follow them forever. I use a worklist and a set of the constructed types already visited, which also keeps the stack flat. The search for the first item is a simple loop, limited by IT_max_type_depth, and answers 1 if it gets that far. Both run once, when the value is read. This adds some work to each generic read, but it is proportional to the type code and not to the value, and all copies share the result.

The code that fills the block moves into IT_GenericValue next to the code that reads it, so that the rule about offset 0 lives in one place. it_decode_generic gets its input stream from there too, still with no broker and still at offset 0. The generated extraction code and the driver both call it for values of a type equivalent to their own, and they get the same stream as now. The comments on clear() and copy_from have to change as well, because generic octets no longer get their own copy.

A test should write the same generic value from each offset from 0 to 7 and compare the octets with those that IT_copy_value gives at that offset, for a struct that starts with an octet, one that starts with a long and holds a string, and one with a double. It should cover a recursive type, a type with a nested any, and a latin1 stream with a non-ASCII string. For sharing, it should destroy or overwrite the source Any and check that the copy still writes and decodes correctly.

@@ -1,5 +1,6 @@
 // Any: basic values, strings, references, type codes, nested anys, generated values
-// (through IT_Streamable) and values of unknown types held generically.
+// (through IT_Streamable) and values of unknown types held generically, whose octets the copies
+// of an Any share.
 #include "corba/any.h"
 
 #include "corba/object.h"
@@ -7,16 +8,161 @@
 #include "corba/string.h"
 #include "typecode_impl.h"
 
+#include <algorithm>
+#include <atomic>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace CORBA {
 
-// A value of a type the program has no class for: its octets in native byte order,
-// aligned from offset 0, re-encoded by walking the type code when written out.
+// What the type code tells about the padding inside an encoded value.
+struct IT_ValueLayout {
+  // Alignment of the first item written; 1 when the value may start without padding or be empty.
+  ULong lead = 1;
+  // The widest alignment of any item the value can contain.
+  ULong widest = 1;
+  // Whether alignment alone decides the layout. If not, the value is always walked.
+  bool block = true;
+};
+
+// The alignment a kind asks for by itself: for a string or a sequence that of its length, for the
+// other constructed kinds 1, since only their parts are aligned. 0 stands for the kinds whose
+// layout is not derived here (anys, type codes, references, wide characters and the rare ones).
+static ULong IT_own_alignment(TCKind k) {
+  switch (k) {
+    case tk_null: case tk_void: case tk_boolean: case tk_char: case tk_octet:
+      return 1;
+    case tk_struct: case tk_union: case tk_array:
+      return 1;
+    case tk_short: case tk_ushort:
+      return 2;
+    case tk_long: case tk_ulong: case tk_float: case tk_enum: case tk_string: case tk_sequence:
+      return 4;
+    case tk_longlong: case tk_ulonglong: case tk_double:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Follows first members, discriminators and array elements down to the first item written. An
+// answer of 1 is always safe: it only means that no padding is promised before the value.
+static ULong IT_lead_alignment(TypeCode_ptr tc) {
+  for (ULong level = 0; level < IT_max_type_depth; ++level) {
+    tc = tc->get_compact_or_unaliased();
+    switch (tc->kind()) {
+      case tk_struct:
+        if (tc->member_count() == 0) return 1;
+        tc = tc->member_type(0);
+        break;
+      case tk_union:
+        tc = tc->discriminator_type();
+        break;
+      case tk_array:
+        if (tc->length() == 0) return 1;
+        tc = tc->content_type();
+        break;
+      default:
+        return std::max<ULong>(IT_own_alignment(tc->kind()), 1);
+    }
+  }
+  return 1;
+}
+
+// Visits every type reachable from tc. Constructed types are remembered, since a recursive type
+// leads back to itself.
+static IT_ValueLayout IT_layout_of(TypeCode_ptr tc) {
+  IT_ValueLayout layout;
+  layout.lead = IT_lead_alignment(tc);
+  std::vector<TypeCode_ptr> pending;
+  std::unordered_set<TypeCode_ptr> seen;
+  pending.push_back(tc);
+  while (!pending.empty()) {
+    TypeCode_ptr t = pending.back()->get_compact_or_unaliased();
+    pending.pop_back();
+    const ULong own = IT_own_alignment(t->kind());
+    if (own == 0) {
+      layout.block = false;
+      return layout;
+    }
+    layout.widest = std::max(layout.widest, own);
+    switch (t->kind()) {
+      case tk_struct: case tk_union:
+        if (!seen.insert(t).second) break;
+        if (t->kind() == tk_union) pending.push_back(t->discriminator_type());
+        for (ULong i = 0; i < t->member_count(); ++i) pending.push_back(t->member_type(i));
+        break;
+      case tk_sequence: case tk_array:
+        if (seen.insert(t).second) pending.push_back(t->content_type());
+        break;
+      default:
+        break;
+    }
+  }
+  return layout;
+}
+
+// A value of a type the program has no class for: its octets in native byte order, aligned from
+// offset 0. The octets never change once read, so the copies of an Any share one block, which is
+// freed with its last holder.
 struct IT_GenericValue {
-  // Readers of this block start their stream at offset 0 in native order to find the same padding
-  // again.
-  std::vector<Octet> octets;
+ public:
+  // Reads one value of type tc. The result carries one reference, owned by the caller.
+  static IT_GenericValue* read(TypeCode_ptr tc, IT_InStream& in) {
+    // A fresh stream starting at offset 0 gives the octets the alignment promised above, wherever
+    // the value stood in the input.
+    IT_OutStream out(in.orb(), 0);
+    IT_copy_value(tc, in, out);
+    return new IT_GenericValue(tc, std::vector<Octet>(out.data(), out.data() + out.size()));
+  }
+
+  IT_GenericValue* add_ref() {
+    refs_.fetch_add(1, std::memory_order_relaxed);
+    return this;
+  }
+
+  // The count is atomic because copies of one Any may live in different threads.
+  void remove_ref() {
+    if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  }
+
+  // A stream over the octets, at offset 0 and in native order so that it finds the same padding
+  // again. It must not outlive this value.
+  IT_InStream reader(ORB_ptr orb) const {
+    return IT_InStream(octets_.data(), octets_.size(), IT_native_little_endian, orb, 0);
+  }
+
+  // Writes the value, whose type is tc, at the current position of out.
+  void write(TypeCode_ptr tc, IT_OutStream& out) const {
+    // Padding depends on the position only modulo the alignment of each item. When the first item
+    // lands on a multiple of the widest one, everything from there on lies as it does from offset
+    // 0 and the octets go out as they are. Strings are held in native coding, so a stream with
+    // another coding has to convert them one by one.
+    if (layout_.block && out.char_coding() == IT_CharCoding::native) {
+      const std::size_t at = out.start_offset() + out.size();
+      const std::size_t first = (at + layout_.lead - 1) / layout_.lead * layout_.lead;
+      if (first % layout_.widest == 0) {
+        out.align(layout_.lead);
+        out.write_raw(octets_.data(), octets_.size());
+        return;
+      }
+    }
+    // Elsewhere the padding differs. An octet followed by a long is stored with three octets of
+    // padding, but written from offset 2 it needs only one.
+    IT_InStream in = reader(out.orb());
+    IT_copy_value(tc, in, out);
+  }
+
+ private:
+  IT_GenericValue(TypeCode_ptr tc, std::vector<Octet> octets)
+      : octets_(std::move(octets)), layout_(IT_layout_of(tc)) {}
+  // Only remove_ref() deletes.
+  ~IT_GenericValue() = default;
+
+  const std::vector<Octet> octets_;
+  const IT_ValueLayout layout_;
+  std::atomic<ULong> refs_{1};
 };
 
 IT_Streamable::~IT_Streamable() = default;
@@ -60,8 +206,9 @@
 
 Any::~Any() { clear(); }
 
-// Frees the payload by its kind, then the type code, and returns to the empty state, so a second
-// call does no harm. Empty and basic values own no payload and take the default branch.
+// Lets go of the payload by its kind, then of the type code, and returns to the empty state, so a
+// second call does no harm. Generic octets are freed only when no other Any shares them. Empty and
+// basic values own no payload and take the default branch.
 void Any::clear() {
   switch (kind_) {
     case Kind::string: string_free(held_.str); break;
@@ -69,7 +216,7 @@
     case Kind::typecode: release(held_.tcv); break;
     case Kind::any: delete held_.any; break;
     case Kind::streamable: delete held_.streamable; break;
-    case Kind::generic: delete held_.generic; break;
+    case Kind::generic: held_.generic->remove_ref(); break;
     default: break;
   }
   release(tc_);
@@ -78,9 +225,9 @@
   held_ = {};
 }
 
-// Deep copy into an Any that holds nothing: references are duplicated, while strings, nested anys,
-// generic octets and generated values get their own copy. kind_ is set last, when the payload it
-// describes is in place.
+// Copies into an Any that holds nothing: references are duplicated and generic octets, which never
+// change, are shared, while strings, nested anys and generated values get their own copy. kind_ is
+// set last, when the payload it describes is in place.
 void Any::copy_from(const Any& o) {
   tc_ = TypeCode::_duplicate(o.tc_);
   basic_ = o.basic_;
@@ -90,7 +237,7 @@
     case Kind::typecode: held_.tcv = TypeCode::_duplicate(o.held_.tcv); break;
     case Kind::any: held_.any = new Any(*o.held_.any); break;
     case Kind::streamable: held_.streamable = o.held_.streamable->clone(o.tc_); break;
-    case Kind::generic: held_.generic = new IT_GenericValue(*o.held_.generic); break;
+    case Kind::generic: held_.generic = o.held_.generic->add_ref(); break;
     default: break;
   }
   kind_ = o.kind_;
@@ -250,8 +397,7 @@
 // means that into was not touched.
 Boolean Any::it_decode_generic(TypeCode_ptr tc, IT_Streamable& into) const {
   if (kind_ != Kind::generic || !tc || !tc_->equivalent(tc)) return false;
-  const auto& v = held_.generic->octets;
-  IT_InStream in(v.data(), v.size(), IT_native_little_endian, nullptr, 0);
+  IT_InStream in = held_.generic->reader(nullptr);
   into.read(in);
   return true;
 }
@@ -283,15 +429,7 @@
     case Kind::typecode: out.write_TypeCode(held_.tcv); return;
     case Kind::any: out.write_any(*held_.any); return;
     case Kind::streamable: held_.streamable->write(out); return;
-    case Kind::generic: {
-      const auto& v = held_.generic->octets;
-      // The octets cannot be copied as a block, because padding depends on where the value lands.
-      // An octet followed by a long is stored with three octets of padding, but written from
-      // offset 2 it needs only one.
-      IT_InStream in(v.data(), v.size(), IT_native_little_endian, out.orb(), 0);
-      IT_copy_value(tc_, in, out);
-      return;
-    }
+    case Kind::generic: held_.generic->write(tc_, out); return;
   }
 }
 
@@ -357,11 +495,8 @@
         --in.depth;
         break;
       }
-      // A fresh stream starting at offset 0 gives the octets the alignment that IT_GenericValue
-      // promises, wherever the value stood in the input.
-      IT_OutStream out(in.orb(), 0);
-      IT_copy_value(tc, in, out);
-      auto* g = new IT_GenericValue{std::vector<Octet>(out.data(), out.data() + out.size())};
+      // Read before tmp is marked generic, so that tmp has no payload to free if reading throws.
+      IT_GenericValue* g = IT_GenericValue::read(tc, in);
       tmp.tc_ = _tc_null;
       tmp.kind_ = Kind::generic;
       tmp.held_.generic = g;
